The HTTP endpoint cannot listen on an IPv6 link-local address, even when the configured host names the interface after a "%". The interface is ignored, and the system refuses the address with a bare "Invalid argument". Such a host should work with the interface given by name or by number. If the interface is missing or does not exist, the reason returned should say so. Log and error lines should also show an address with a numeric interface as it is: today "%2" in the host is overwritten with the port. Other addresses should be bound as they are now.

A link-local IPv6 address is unique only on its own link, so the system needs to know which interface is meant. In the textual form, that is the part after the percent sign, the zone. `openListener` parses the host into a `QHostAddress`, which keeps the zone apart from the sixteen address bytes. The IPv6 branch then fills `sin6_family`, `sin6_port` and `sin6_addr`, and goes straight to setting `size`. The zone is never carried over, so `sin6_scope_id` stays at the zero that the initialisation of `storage` gave it.

Linux does not bind a link-local address whose scope is zero on a socket that is tied to no interface; it answers with `EINVAL`. The user who wrote the interface correctly therefore gets "Invalid argument", the same as one who left it out. Neither can tell from that text what to change. The cause is the missing field and not the socket calls, so the fix belongs where the `sockaddr_in6` is filled.

There is a second defect on the same path, in how the texts are built. `listen()` fills its message with a chain of `arg()` calls, and each call scans the result of the previous one for the lowest place marker. A numeric zone looks exactly like such a marker. Once the host is inserted, the "%2" inside it is replaced together with the real second marker.

Take host `fe80::1%2` and port 9740 on a machine where interface 2 exists and has that address. Under the present lines, `bind` sees scope 0 and fails. The message then goes through three steps: the host is inserted, the port replaces both occurrences of "%2", and the reason goes in last. The result is "cannot listen on fe80::19740 port 9740: Invalid argument", which names an address nobody configured. With the zone resolved, `sin6_scope_id` is 2, the bind has what it needs, and the success line reads "http: listening on http://[fe80::1%2]:9740" when there is neither TLS nor a token.

The success line is already exposed today, because a zone on an address that is not link-local does no harm to the bind. With `::1%2` and port 9740 the endpoint can listen, but the log line loses its shape. The port goes into the host's "%2" and the empty token text goes into "%3", which leaves "http://[::19740]:%4". Passing all the values to one `arg()` call cures this, because that form replaces the markers in a single pass and does not look inside the inserted values.

The two texts in `completed` have the same chain, with `conn->peer` first and a number second. Once the endpoint listens on a link-local address, its clients have link-local addresses too, and their text probably carries a zone. That zone will usually be an interface name that starts with a letter, so the risk is smaller there. Still, these are the lines that this feature brings into play, so I give them the same single call. `QString::number` prints the timeout and the KiB figure in the same plain decimal as before.

For the lookup I use `if_nametoindex` first and then try the zone as a number. The name has to go first because Linux allows an interface whose name consists of digits. A zone that is not a number converts to 0, and no interface has index 0, so `if_indextoname` rejects it along with any number that has no interface behind it. That check lets me return "no network interface" with the zone in it, instead of leaving the user with whatever errno the bind would pick. Both functions come from `net/if.h`, which needs an include.

I considered letting Qt build the whole socket by listening through a `QTcpServer` and taking its descriptor. That would handle the zone, but it would also hand over the flags, the backlog and the error text, which this code sets deliberately before libmicrohttpd takes the socket. Filling in one more field of the structure is a much smaller step and leaves the socket calls alone.

Putting the zone handling inline would leave `openListener` with several early exits before it even creates a socket. I split the address part into `socketAddress`, which returns the size or 0 with the reason, and `interfaceIndex`, which does the lookup. `openListener` then turns a size of 0 into its usual -1. The "not an IP address" text stays the same and is reached for the same hosts.

The lookup must apply to link-local addresses only. A host such as `::1%nosuch` is accepted today because the zone is ignored, and a configuration that works should not start failing over it. So the new check sits behind `isLinkLocal()` inside the IPv6 branch, and IPv4 addresses never reach it. A link-local host without any zone fails today and still fails, but now with a sentence saying that the interface is needed after the percent sign.

Some failures stay with the system, and rightly so. If the interface exists but does not have the address, `bind` still fails and its own error is reported. The interface must also exist when the endpoint starts; there is no waiting for one that appears later. `main.cpp` takes any non-empty string from `listen()` as the problem, so the new reasons reach it the same way as the old ones. Whether the configuration loader lets a host with a zone through still has to be checked; it probably does if it relies on `QHostAddress`.

A test can pin most of this down without special network setup. A link-local host without a zone should return a reason that mentions the interface, and one with an invented interface name should return that name. For the texts, `fe80::1%` followed by an unused number should appear unchanged in the returned problem, next to the right port. Listening on `::1` and on the IPv4 loopback with port 0 should still succeed. A real link-local bind depends on the machine, so such a test should look for an interface that has one and skip itself otherwise.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,12 +75,12 @@
         }
         if (how == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED && conn->stage == Stage::Answered)
             endpoint.logRefusal(HttpRefusal::AnswerNotTaken, conn->peer,
-                                u"answer to %1 not taken for %2 s, closed"_s.arg(conn->peer).arg(RequestTimeoutS));
+                                u"answer to %1 not taken for %2 s, closed"_s
+                                    .arg(conn->peer, QString::number(RequestTimeoutS)));
         else if (how == MHD_REQUEST_TERMINATED_WITH_ERROR && conn->stage == Stage::LineIn)
             endpoint.logRefusal(HttpRefusal::Unreadable, conn->peer,
                                 u"request from %1 refused unread: not HTTP, or its headers over %2 KiB; closed"_s
-                                    .arg(conn->peer)
-                                    .arg(MaxHeaderBytes / 1024));
+                                    .arg(conn->peer, QString::number(MaxHeaderBytes / 1024)));
         conn->stage = Stage::Ended;
     }
 
@@ -97,29 +98,63 @@
 };
 
 namespace {
-// A non-blocking listening socket on host:port; -1 and the reason when not.
-int openListener(const QString &host, int port, QString *error)
+// The interface that a link-local address names after its '%', by name or
+// by number; 0 and the reason when it names none that is there.
+unsigned interfaceIndex(const QString &zone, QString *error)
+{
+    if (zone.isEmpty()) {
+        *error = u"a link-local address needs its interface after a '%'"_s;
+        return 0;
+    }
+    // The name goes first: an interface may be named with digits only.
+    if (const unsigned byName = ::if_nametoindex(zone.toLocal8Bit().constData()); byName != 0)
+        return byName;
+    const unsigned number = zone.toUInt(); // 0, which no interface has, when it is no number
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(number, name))
+        return number;
+    *error = u"no network interface %1"_s.arg(zone);
+    return 0;
+}
+
+// Fills in the socket address of host:port and returns its size; 0 and the
+// reason when the host is not one to listen on.
+socklen_t socketAddress(const QString &host, int port, sockaddr_storage &storage, QString *error)
 {
     const QHostAddress address(host);
-    sockaddr_storage storage{};
-    socklen_t size = 0;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto *a = reinterpret_cast<sockaddr_in *>(&storage);
         a->sin_family = AF_INET;
         a->sin_port = htons(uint16_t(port));
         a->sin_addr.s_addr = htonl(address.toIPv4Address());
-        size = sizeof *a;
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return sizeof *a;
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *a = reinterpret_cast<sockaddr_in6 *>(&storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(uint16_t(port));
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &bytes, sizeof bytes);
-        size = sizeof *a;
-    } else {
-        *error = u"not an IP address"_s;
+        // Only unique on its own link: the system binds none without the
+        // interface. On any other address a zone means nothing.
+        if (address.isLinkLocal()) {
+            a->sin6_scope_id = interfaceIndex(address.scopeId(), error);
+            if (a->sin6_scope_id == 0)
+                return 0;
+        }
+        return sizeof *a;
+    }
+    *error = u"not an IP address"_s;
+    return 0;
+}
+
+// A non-blocking listening socket on host:port; -1 and the reason when not.
+int openListener(const QString &host, int port, QString *error)
+{
+    sockaddr_storage storage{};
+    const socklen_t size = socketAddress(host, port, storage, error);
+    if (size == 0)
         return -1;
-    }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
@@ -168,15 +203,16 @@
             return problem;
     QString problem;
     const int fd = openListener(cfg.host, cfg.port, &problem);
+    // One arg() call for all: a zone in the host ("%2") is no place marker.
     if (fd < 0)
-        return u"cannot listen on %1 port %2: %3"_s.arg(cfg.host).arg(cfg.port).arg(problem);
+        return u"cannot listen on %1 port %2: %3"_s.arg(cfg.host, QString::number(cfg.port), problem);
     boundPort = localPort(fd);
     if (problem = start(fd); !problem.isEmpty())
         return problem;
     logEvent(u"http: listening on %1://%2:%3%4"_s.arg(certPem.isEmpty() ? u"http"_s : u"https"_s,
-                                                      cfg.host.contains(u':') ? u'[' + cfg.host + u']' : cfg.host)
-                 .arg(boundPort)
-                 .arg(token.isEmpty() ? QString() : u", token required"_s));
+                                                      cfg.host.contains(u':') ? u'[' + cfg.host + u']' : cfg.host,
+                                                      QString::number(boundPort),
+                                                      token.isEmpty() ? QString() : u", token required"_s));
     return {};
 }
 
